When the round-trip check of the Screen test fails, its message gives the orientation as a bare number and the rectangles as raw bytes. The failure should name the orientation and show the starting, oriented and returned rectangles, so the faulty conversion can be told from the output.

The round-trip check nests `s.fixedToOriented(r)` inside `s.orientedToFixed(...)`, compares the result with `r`, and streams `int(o)` as its only extra message. `Rect` is a plain struct with no stream operator, so googletest falls back to dumping its bytes for both sides. The reader of a failed run therefore gets two hex dumps and a digit that has to be looked up in `InterfaceOrientation`. The intermediate rectangle, which shows whether the first or the second conversion went wrong, does not appear at all.

Take `PortraitUpsideDown` on the 768 by 1024 tablet, and suppose `orientedToFixed` returned its argument unchanged. Today the message ends in 2 after the two byte dumps. With the new message it reads "PortraitUpsideDown: {10, 20, 300, 40} turned to {458, 964, 300, 40}, which came back as {458, 964, 300, 40}". The middle rectangle is correct, since 768 - 10 - 300 is 458 and 1024 - 20 - 40 is 964, so the fault is clearly in the way back.

A `PrintTo` overload for `Rect` would make googletest print it by itself, but it would have to live in the namespace of `Rect`. Test files in the same binary that lack the overload would then instantiate the same printer template differently, which breaks the one definition rule. Two small functions in the unnamed namespace avoid that. I build the rectangle text with `::testing::Message` rather than `std::to_string`, because `Message` streams doubles with 17 significant digits while `std::to_string` stops at six decimals. The comparison is exact, so a tiny rounding difference must stay readable. The leading `::` matters because the support header has its own `velmora::ui::testing` namespace.

The check keeps its strength: the same two conversions run in the same order, and the result is still compared with `r` for equality. Holding the two results in locals only lets the message quote them. `orientationName` answers "Unknown" for any value besides the four real orientations, so it always returns a string. The text appears only on failure, so a passing run looks as it does now, and the helpers need no test of their own.

@@ -54,6 +54,23 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Names an orientation in failure messages, where the enum could only be shown as a number.
+std::string orientationName(InterfaceOrientation o) {
+  switch (o) {
+    case InterfaceOrientation::Portrait: return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+    case InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+    default: return "Unknown";
+  }
+}
+
+// Message streams doubles with 17 digits, so a small rounding difference still shows.
+std::string rectText(const Rect& r) {
+  return (::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}")
+      .GetString();
+}
 
 }  // namespace
 
@@ -162,7 +179,10 @@
     // Off centre and not square, so swapped axes or a wrong edge in either conversion would change
     // the result.
     Rect r{10, 20, 300, 40};
-    EXPECT_EQ(s.orientedToFixed(s.fixedToOriented(r)), r) << int(o);
+    const Rect oriented = s.fixedToOriented(r);
+    const Rect back = s.orientedToFixed(oriented);
+    EXPECT_EQ(back, r) << orientationName(o) << ": " << rectText(r) << " turned to " << rectText(oriented)
+                       << ", which came back as " << rectText(back);
   }
   s.setOrientation(InterfaceOrientation::LandscapeRight);
   // A strip along the upright left edge becomes one along the bottom: width and height swap, and y
